h264EncoderDescription takes the encoder name only as an exact "x264enc" or "openh264enc". A caller that needs a further element property, such as a name for finding the encoder in the pipeline or a different speed-preset, gets an empty description when it writes that property after the name. Let the element text carry key=value properties after the encoder name. A property written there should outrank the built-in one with the same key, and the others should be kept as well. Text after the name that is not a property should still give an empty description, and a bare name should give the same text as today. White space around the words should not matter.

h264EncoderDescription compares its whole element argument with "x264enc" and "openh264enc", and anything else falls through to an empty string. The argument is therefore a bare element name, and the choices in the result, such as speed-preset=ultrafast and threads=1, are fixed. A caller that wants one more property on the same element has no way to ask for it here.

The need is easy to see, because the result is launch text for gst_parse_launch. In that syntax, properties follow the element name as key=value words, so "x264enc name=camera" is the natural way to ask for an encoder that can be looked up later. Today that string matches neither comparison and gives empty text, although its first word is a supported encoder.

A caller could append its own properties to the returned text, but that has two weaknesses. For an unsupported encoder the result is empty, so the appended text would begin with a property and belong to no element. For a key that the description already sets, such as speed-preset, the text would assign the property twice, and the outcome would depend on how the parser orders assignments. The function that writes the built-in properties is the better place to settle such a clash.

I also consider new fields in H264Settings, but that struct describes how the video parameters steer the encoder, and an element name or a speed preset does not belong there. It would also need a new field for each property that anyone wants. Accepting properties in the element text keeps the function's signature as it is and uses a notation that its callers already deal with.

The existing builder can keep its job of mapping an encoder name and the settings to text. I move it into an unnamed namespace as builtInDescription and call its first parameter name, since it now receives only the first word. The public function splits the element text into words, asks the builder for the built-in text, splits that too, and merges the two lists. The built-in text contains single spaces and no quotes, so splitting and rejoining it reproduces it exactly.

For each property from the caller, the merge looks for a word with the same key. If there is one, the caller's word takes its place in the same position; otherwise it goes to the end. If the caller writes the same key twice, the second replaces the first by the same rule. The result then holds each key once, whatever order the parser would apply. Keys are compared whole, so bitrate in the openh264enc text does not match max-bitrate.

Take the default H264Settings, with a key-frame interval of 20, a maximum bit rate of 30000, a rate factor of 28 and a quantizer range of 24 to 51. For "x264enc" the present code gives "x264enc tune=zerolatency speed-preset=ultrafast threads=1 bframes=0 pass=qual quantizer=28 qp-min=24 qp-max=51 key-int-max=20 bitrate=30", and the new code gives the same. For "x264enc speed-preset=veryfast name=camera" the present code gives an empty string. The new code gives the text above with speed-preset=veryfast in third place and name=camera after bitrate=30.

Property names need one piece of care. GObject treats an underscore in a property name as a hyphen, so speed_preset and speed-preset mean the same property. A plain comparison would miss that and leave both in the text. propertyKey therefore turns underscores into hyphens before it compares, while the caller's word goes into the result as it was written.

Values may contain spaces if they are quoted, as in name="front camera", so splitWords keeps quoted parts together for both single and double quotes. It has no support for a backslash before a quote, which I accept because these are short property values. A quote that is never closed yields no words and so an empty description. That is better than passing on text whose quote would swallow whatever a caller puts behind it in the pipeline.

Strictness matters for the remaining input. A word after the name must have a non-empty key of letters, digits, hyphens or underscores, then an equals sign and a value. Otherwise the whole description is empty, so "x264enc ! fakesink", "x264enc fast" and "x264enc name=" give empty text as they do today. An unsupported encoder gives empty text with or without properties. Surrounding white space does become acceptable: "x264enc " with a trailing space now counts as the bare name.

Letting the caller's property win also applies to the values that come from the settings, such as bitrate and qp-min. I think that is right, because someone who writes a property explicitly means it, but the units are then those of the element. The built-in text divides the maximum bit rate by 1000 for x264enc and uses it undivided for openh264enc, so an overriding bitrate has to follow the same convention. For openh264enc, max-bitrate stays at the settings' value unless the caller overrides it too.

The production caller passes whichever of the two names is available, so its text stays the same. Tests should pin down that bare names give the same text as before, that a known key is replaced in place and appears once, and that a new key goes to the end. They should also cover speed_preset, a quoted value with a space, an unclosed quote, a word without an equals sign, and an unsupported encoder followed by a valid property. Launching a description with a name property and finding the element by that name would be a useful check against the real parser.

@@ -2,11 +2,14 @@
  * Turns a 15-entry integer settings array into video, sound and coding parameters, replacing
  * out-of-range entries with defaults. A camera choice can then override the frame size and
  * quality. The resulting H.264 settings are rendered as a launch-description fragment for x264enc
- * or openh264enc.
+ * or openh264enc, in which properties written after the encoder name outrank the built-in ones.
  */
 #include "video/media/mediaparams.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::video {
 
@@ -76,21 +79,86 @@
     return h;
 }
 
-std::string h264EncoderDescription(const std::string& element, const H264Settings& h) {
+namespace {
+
+// Splits launch text at white space. Quotes keep the spaces inside them, and a quote that is never
+// closed yields no words.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        word += c;
+    }
+    if (quote != '\0') return {};
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The key of a key=value word, or an empty text if the word is not a property. GObject takes '_'
+// in a property name as '-', so both spellings give the same key.
+std::string propertyKey(const std::string& word) {
+    const std::size_t end = word.find('=');
+    if (end == std::string::npos || end + 1 == word.size()) return {};
+    std::string key = word.substr(0, end);
+    std::replace(key.begin(), key.end(), '_', '-');
+    const bool valid = std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-';
+    });
+    return valid ? key : std::string();
+}
+
+// The encoder name with the properties that follow from the settings.
+std::string builtInDescription(const std::string& name, const H264Settings& h) {
     const std::string key = std::to_string(h.keyFrameInterval);
     const std::string qp =
         " qp-min=" + std::to_string(h.qpMin) + " qp-max=" + std::to_string(h.qpMax);
-    if (element == "x264enc")
+    if (name == "x264enc")
         return "x264enc tune=zerolatency speed-preset=ultrafast threads=1 bframes=0 pass=qual"
                " quantizer=" +
                std::to_string(h.rateFactor) + qp + " key-int-max=" + key +
                " bitrate=" + std::to_string(std::max(1, h.maxBitRate / 1000));
-    if (element == "openh264enc")
+    if (name == "openh264enc")
         return "openh264enc complexity=low rate-control=bitrate gop-size=" + key +
                " bitrate=" + std::to_string(h.maxBitRate) +
                " max-bitrate=" + std::to_string(h.maxBitRate) + qp;
     // Any other encoder name yields an empty description.
     return {};
+}
+
+}  // namespace
+
+// The element text is an encoder name, optionally followed by key=value properties. Each of them
+// replaces the built-in property with the same key, or goes to the end if there is none. Any other
+// word after the name yields an empty description.
+std::string h264EncoderDescription(const std::string& element, const H264Settings& h) {
+    const std::vector<std::string> own = splitWords(element);
+    if (own.empty()) return {};
+    std::vector<std::string> words = splitWords(builtInDescription(own.front(), h));
+    if (words.empty()) return {};
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        const std::string key = propertyKey(own[i]);
+        if (key.empty()) return {};
+        const auto same =
+            std::find_if(words.begin(), words.end(),
+                         [&key](const std::string& word) { return propertyKey(word) == key; });
+        if (same != words.end())
+            *same = own[i];
+        else
+            words.push_back(own[i]);
+    }
+    std::string description = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) description += " " + words[i];
+    return description;
 }
 
 SoundFormat soundFormat(const std::array<std::int32_t, 15>& v) {
